When content gives a NavMeshSurface a ground size with a zero in it, an area outside 0 to 15, or an obstacle with either fault, the loader has nothing to report, and the mistake only shows up when the navmesh is missing. These values should be refused as fields while content loads, so an author learns which field is wrong. Existing reports for negative sizes must stay as they are.

Fields declares the ground's size through NonNegative and passes area and obstacles through the plain visitor call. NonNegative is the only one of the three that tells the visitor whether a value is acceptable, and it accepts zero. The header documents that both parts of size must be positive and that an area is 0 to 15, so the declaration is looser than the contract. A bad value therefore loads without complaint. It probably only surfaces when Build fails with one error line, and Log drops that line while logging is off, which is its default.

FieldVisitor already has the right channel: Require, which a loader reports at the field's place and other visitors ignore. I call it straight after each of the three fields is visited, because it judges the value the field holds at that point. ValidArea already expresses the area rule, so the ground and the obstacles can both use it. NavMeshBox::Fields would be the natural home for a per-box check, but it lives in a shared header. Checking the whole list from the surface keeps the change here, at the cost that the report names obstacles rather than the index of the faulty box. I make separate calls for box areas and box sizes, so the requirement text at least says which rule is broken.

For sizes I keep NonNegative and add only the case it lets through. Replacing it with a single "must be positive" check would change the text for negative values, and for boxes it would repeat what NavMeshBox::Fields already says about a negative size. Testing for zero alone avoids both. A NaN already fails NonNegative, since the comparison with zero is false, and it passes the zero test, so it is not reported twice. A size such as (-1, 0) breaks both rules and gets both reports, which is accurate.

With size (10, 0), the present code calls Require once with ok true, because 0 >= 0 holds. The new code makes a second call with ok false and "must not be zero". With area 16, the visitor hears no verdict today; afterwards ValidArea(16) is false, because AREA_COUNT is 16, and the requirement reads "must be 0 to 15". The default surface, with size (10, 10), area 0 and no obstacles, passes every check, since an empty list contains no bad box.

A test can use a small FieldVisitor that records its Require calls and run Fields on surfaces set up in code. It should pin down areas -1, 0, 15 and 16, a zero in either part of size, a box with a zero extent, a box with a bad area, and a negative size that still gives only "must not be negative". Field names and visiting order stay the same, so copying and inspection should be unaffected. Whether a loader goes on to reject the whole scene after such a report is its own policy and still has to be checked.

@@ -23,13 +23,36 @@
     return area >= 0 && area < NavMeshGeometry::AREA_COUNT;
 }
 
+bool ValidAreas(const std::vector<NavMeshBox>& boxes) {
+    for (const NavMeshBox& box : boxes)
+        if (!ValidArea(box.area)) return false;
+    return true;
+}
+
+// The size checks of Fields look for zeros only: NonNegative already refuses negative and NaN sizes,
+// and a second report of the same value would say nothing new.
+bool HasNoZero(const glm::vec2& size) {
+    return size.x != 0.0f && size.y != 0.0f;
+}
+
+bool HaveNoZeroSize(const std::vector<NavMeshBox>& boxes) {
+    for (const NavMeshBox& box : boxes)
+        if (box.size.x == 0.0f || box.size.y == 0.0f || box.size.z == 0.0f) return false;
+    return true;
+}
+
 } // namespace
 
 void NavMeshSurface::Fields(FieldVisitor& v) {
     v("center", center);
+    // The Require calls let a loader report, at the field, values that Build would refuse later.
     v.NonNegative("size", size);
+    v.Require("size", HasNoZero(size), "must not be zero");
     v("area", area);
+    v.Require("area", ValidArea(area), "must be 0 to 15");
     v("obstacles", obstacles);
+    v.Require("obstacles", ValidAreas(obstacles), "must each have an area of 0 to 15");
+    v.Require("obstacles", HaveNoZeroSize(obstacles), "must each have a size without a zero");
     v("cellSize", buildSettings.cellSize);
     v("cellHeight", buildSettings.cellHeight);
     v("agentRadius", buildSettings.agentRadius);
